The stream thread tests leave two promises about reads unchecked. No test makes a read fail, so an error reported as the end of input would go unnoticed. No test has a read and a write outstanding on one loop, though the relay depends on a blocked read never holding up a write. Both behaviours should be covered, so that a regression in either shows up.

The header says that a read is done with a count, the end or an error, and that a read that blocks never holds up a write, because each stream has a thread of its own. The write side has its failure pinned: `WritesAllOrFail` ends by expecting `IoResult::failed()` from a write. The read side has no counterpart, and no test puts two streams on the same loop. If `StreamThread` turned a failing `read()` into `IoResult::ended()`, or if both streams came to share one thread, the tests would still pass.

For the failing read I need a descriptor that opens normally but whose `read()` returns an error straight away. A directory does that: on Linux, `::open("/", O_RDONLY)` succeeds and `read()` fails with `EISDIR`. I prefer this to the write end of a pipe or a closed descriptor. An implementation that polls before it reads could wait forever on a write end, and a closed number can be reused by the next descriptor the process opens. I start the read twice, so the test also pins that the thread takes another call after a failure. Both results must equal `IoResult::failed()`, which has status `error` and count 0. `IoResult::ended()` also has count 0, so only the status tells the two apart, and `same` compares the status.

For the independence of the two streams, I put a reader on an empty pipe and a writer on a second pipe, both on one loop, and start the read first. The order matters: if the calls shared a thread, the read would occupy it and the write would never run. The three bytes "out" fit easily in an empty pipe, so the write does not depend on anyone draining it. The first `run_one()` must therefore deliver the writer's `moved(3)` while the reader has no results. Then I write "in" to the reader's pipe, and the second `run_one()` must deliver `moved(2)` to the reader, with the writer still at one result. This also catches a completion that reaches the wrong `StreamDone`.

A regression of the shared-thread kind would show as a hang in `run_one()` and not as a failed expectation. I considered `run_one_for` with a deadline, but that makes a passing test depend on a time limit on a slow machine. The other tests already wait with a plain `run_one()`, so I keep to that.

The waiting read must finish before its test returns, because the reader's thread writes into `area`, a local vector. Feeding the pipe at the end ensures that on the passing path, besides checking the reader's own result. No new include is needed: `open` comes from `fcntl.h`, which the file already uses for `fcntl`, and everything else is used in the same way by the existing tests. The existing checks stay as they are.

@@ -87,6 +87,25 @@
   }
 }
 
+// A read that fails is reported as an error, not as the end of input, and the thread takes the
+// next call all the same.
+TEST(StreamThread, AFailedReadIsNotTheEnd) {
+  boost::asio::io_context& loop = new_loop();
+  const int directory = ::open("/", O_RDONLY);  // opens, but a read fails with EISDIR
+  ASSERT_GE(directory, 0);
+  Stream stream(loop, directory, StreamThread::Call::read);
+  std::vector<char> area(16);
+  stream.thread->start(std::span<char>(area));
+  EXPECT_EQ(loop.run_one(), 1u);
+  stream.thread->start(std::span<char>(area));
+  EXPECT_EQ(loop.run_one(), 1u);
+  const std::vector<IoResult>& results = stream.recorder->results;
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(same(results[0], IoResult::failed()));
+  EXPECT_TRUE(same(results[1], IoResult::failed()));
+  ::close(directory);
+}
+
 // A write hands back once every byte is accepted; a write to a pipe without a reader fails.
 TEST(StreamThread, WritesAllOrFail) {
   ::signal(SIGPIPE, SIG_IGN);  // as the relay has it: the write fails with EPIPE instead
@@ -111,6 +130,28 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(same(results[0], IoResult::moved(bytes.size())));
   EXPECT_TRUE(same(results[1], IoResult::failed()));
+}
+
+// A read that waits on one stream does not hold up a write on another of the same loop; each
+// result goes to its own stream.
+TEST(StreamThread, AWaitingReadHoldsUpNoWrite) {
+  boost::asio::io_context& loop = new_loop();
+  Pipe in, out;
+  Stream reader(loop, in.read_end, StreamThread::Call::read);
+  Stream writer(loop, out.write_end, StreamThread::Call::write_all);
+  std::vector<char> area(16);
+  const std::string bytes = "out";
+  reader.thread->start(std::span<char>(area));  // waits: its pipe is empty
+  writer.thread->start(std::span<const char>(bytes));
+  EXPECT_EQ(loop.run_one(), 1u);
+  EXPECT_TRUE(reader.recorder->results.empty());
+  ASSERT_EQ(writer.recorder->results.size(), 1u);
+  EXPECT_TRUE(same(writer.recorder->results[0], IoResult::moved(bytes.size())));
+  ASSERT_EQ(::write(in.write_end, "in", 2), 2);
+  EXPECT_EQ(loop.run_one(), 1u);
+  ASSERT_EQ(reader.recorder->results.size(), 1u);
+  EXPECT_TRUE(same(reader.recorder->results[0], IoResult::moved(2)));
+  EXPECT_EQ(writer.recorder->results.size(), 1u);
 }
 
 // Once its calls are done, a stream thread still counts as the loop's work: the loop does not
